The edit control tests barely exercise the mouse. Their comment says that a double click takes the word, but no check double-clicks. The existing click and drag run over single-byte text in an unscrolled, unmasked, single-line field. Please cover these cases:

- double-clicking a word
- clicking and dragging, in both directions, across a double-byte character
- clicking in a password field with and without its mask
- clicking in a scrolled field
- clicking on the second line of a multi-line field

A wrong caret position there makes users edit the wrong bytes. Keep the present click and drag checks.

The mouse part of the caret test opens with a comment that makes three promises: a click puts the caret at the nearest boundary, a drag selects, and a double click takes the word. The lines below it keep only the first two. One click gives the selection {2, 2}, one drag gives {0, 2}, and then the test ends. If the control stopped handling double clicks, this test would still pass.

The click and the drag also run over "a c", where each character is one byte and 6 pixels wide. In that text the column, the byte offset and the pixel position divided by 6 all agree, so a hit test that confused them would still give the right answer. The interesting inputs are those where the three differ: GBK double-byte characters, masked text, a scrolled view and a second line.

The existing mouse lines write out raw points and separate press, move and release calls. Repeating that for every new case would bury the numbers that matter. I add three small helpers next to `Selection`: `TextPoint` turns a distance from the start of the text into a client point, `ClickText` clicks there and returns the selection, and `DragText` does the same for a drag. They belong in this fixture rather than in the shared one, because the 2-pixel text start and the y of 10 are facts about a single-line edit field. The old click at `2 + 6 + 4` becomes `6 + 4` from the text start, and the old drag from 3 to `2 + 6 * 2 + 1` becomes 1 to `6 * 2 + 1`. These are the same client points, and the expected pairs stay {2, 2} and {0, 2}.

For the double click I set the text to "hello world" and hit the cell of byte 8, inside "world". The expected selection is {6, 11}, and typing "x" must then leave "hello x". I choose the last word on purpose: whether a double click on the first word also takes the blank after it is a separate question that the comment does not answer. I also avoid the edge of the word, where it would be unclear which side the word search starts from.

The double-byte case uses "a汉b". In the test font "a" covers pixels 0 to 6 from the text start, "汉" covers 6 to 18 and "b" covers 18 to 24. A click at 8 is before the middle of "汉" and must give 1, while a click at 17 is past it and must give 3. Offset 2, inside the character, must never appear. A click at 100 lies right of the text and must give the end, 4. A leftward drag from 19 to 8 must report {1, 3} in ascending order, and a rightward drag from 1 to 17 must report {0, 3}. Typing "x" over that last selection leaves "xb".

The password field gives the sharpest example. Its comment says that "a b汉" shows as four masks of 6 pixels. A click at 23 is past the middle of the fourth mask, so the caret belongs after the last character, at byte 5. Once the mask character is removed, the same character covers 18 to 30 and its middle is at 24, so the same click belongs before it, at byte 3. A hit test that measured the real text while the mask is on would fail the first check, and one that kept counting masks afterwards would fail the second.

In the scrolled field the present lines accept 10 or 11 as the first visible character, so I tie the new check to the value of `first` that the test has just read. A click near the right edge of the first cell must give `first` or `first + 1`. The range keeps the tolerance of the existing check and still rejects a click that ignores scrolling, which would give 1.

In the multi-line field the text at that point is "onetwo\r\nabcdefghij klm" and the view is back at line 0. The second line therefore starts at byte 8, after six letters and the two bytes of the line break. A click one pixel into the third cell of that line must give 10. I aim at y 19, the middle of the second 12-pixel row, so a pixel of difference in the top margin does not matter.

One trap is accidental double clicks. Two presses close together in time and place are probably taken as one double click, which would select a word instead of placing the caret. I order the clicks so that successive presses are at least 9 pixels apart. In the password test this means clicking at 8 between the two clicks at 23, and that click doubles as a check that the blank's mask gives byte 1.

These expectations follow from the comments and the font metrics, so I expect the control to meet them as it stands. Nothing but the tests has to change. The two clicks on the masked text come before Ctrl+A, which selects everything again, and before the `EM_SETSEL` that precedes the final pixel check, and the click on the unmasked text comes last, so the other checks there start from the same state as before.

@@ -23,6 +23,21 @@
     DWORD a = 0, b = 0;
     Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // A point over the text of a single-line field, x pixels right of where the text starts.
+  static POINT TextPoint(int x) { return POINT{2 + x, 10}; }
+  // The selection after a click there.
+  std::pair<DWORD, DWORD> ClickText(HWND edit, int x) {
+    h.Click(edit, TextPoint(x));
+    return Selection(edit);
+  }
+  // The selection after a drag from one such point to another.
+  std::pair<DWORD, DWORD> DragText(HWND edit, int from, int to) {
+    h.MoveTo(edit, TextPoint(from));
+    h.Press();
+    h.MoveTo(edit, TextPoint(to));
+    h.Release();
+    return Selection(edit);
   }
   std::string Clipboard() {
     return h.Call([&] {
@@ -62,6 +77,9 @@
   EXPECT_EQ(h.WindowPixel(edit, 11, 10), RGB(0, 0, 0));
   EXPECT_EQ(h.WindowPixel(edit, 23, 10), RGB(0, 0, 0));
   EXPECT_EQ(h.WindowPixel(edit, 29, 10), RGB(255, 255, 255));
+  // The mouse goes by the masks: past the middle of the fourth is the end of the text.
+  EXPECT_EQ(ClickText(edit, 23), (std::pair<DWORD, DWORD>{5, 5}));
+  EXPECT_EQ(ClickText(edit, 8), (std::pair<DWORD, DWORD>{1, 1}));
   CtrlKey('A');
   CtrlKey('C');
   CtrlKey('X');
@@ -73,6 +91,8 @@
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.WindowPixel(edit, 11, 10), RGB(255, 255, 255));
   EXPECT_EQ(h.Call([&] { return GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD; }), 0);
+  // The double-byte character is 12 pixels wide now: the same point is before its middle.
+  EXPECT_EQ(ClickText(edit, 23), (std::pair<DWORD, DWORD>{3, 3}));
 }
 
 TEST_F(Edit, NumberFieldTakesTypedDigitsOnly) {
@@ -130,13 +150,27 @@
   EXPECT_EQ(Text(edit), "a c");
   // The mouse: a click puts the caret at the nearest boundary, a drag selects, a double
   // click takes the word.
-  h.Click(edit, POINT{2 + 6 + 4, 10});  // past the middle of the second character
-  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
-  h.MoveTo(edit, POINT{3, 10});
-  h.Press();
-  h.MoveTo(edit, POINT{2 + 6 * 2 + 1, 10});
-  h.Release();
-  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 2}));
+  EXPECT_EQ(ClickText(edit, 6 + 4), (std::pair<DWORD, DWORD>{2, 2}));  // past the middle of the second character
+  EXPECT_EQ(DragText(edit, 1, 6 * 2 + 1), (std::pair<DWORD, DWORD>{0, 2}));
+  Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("hello world"));
+  h.DoubleClick(edit, TextPoint(6 * 8 + 1));  // inside "world"
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{6, 11}));
+  h.Type("x");
+  EXPECT_EQ(Text(edit), "hello x");
+}
+
+TEST_F(Edit, MouseTakesDoubleByteCharactersWhole) {
+  // "a" covers 6 pixels, "汉" the next 12 and "b" the last 6. Successive presses stay well
+  // apart, so that no two of them make a double click.
+  HWND edit = Field(ES_AUTOHSCROLL, "a汉b");
+  EXPECT_EQ(ClickText(edit, 6 + 2), (std::pair<DWORD, DWORD>{1, 1}));
+  EXPECT_EQ(ClickText(edit, 6 + 11), (std::pair<DWORD, DWORD>{3, 3}));
+  EXPECT_EQ(ClickText(edit, 100), (std::pair<DWORD, DWORD>{4, 4}));  // right of the text
+  // A drag selects in either direction.
+  EXPECT_EQ(DragText(edit, 18 + 1, 6 + 2), (std::pair<DWORD, DWORD>{1, 3}));
+  EXPECT_EQ(DragText(edit, 1, 6 + 11), (std::pair<DWORD, DWORD>{0, 3}));
+  h.Type("x");
+  EXPECT_EQ(Text(edit), "xb");
 }
 
 TEST_F(Edit, SingleLineFieldScrollsToKeepTheCaretInView) {
@@ -147,6 +181,10 @@
   const LRESULT first = Send(edit, EM_GETFIRSTVISIBLELINE);
   EXPECT_GE(first, 10);  // the caret at the end is in view
   EXPECT_LE(first, 11);
+  // A click counts from the first character shown, not from the start of the text.
+  const LRESULT clicked = ClickText(edit, 5).first;
+  EXPECT_GE(clicked, first);
+  EXPECT_LE(clicked, first + 1);
   h.Key(VK_HOME);
   EXPECT_EQ(Send(edit, EM_GETFIRSTVISIBLELINE), 0);
   ASSERT_TRUE(h.WaitIdle());
@@ -244,6 +282,9 @@
   EXPECT_EQ(Text(edit), "onetwo\r\nabcdefghij klm");
   Send(edit, EM_LINESCROLL, 0, -5);
   EXPECT_EQ(Send(edit, EM_GETFIRSTVISIBLELINE), 0);
+  // A click on the second line: 8 bytes come before it, two characters before the caret.
+  h.Click(edit, POINT{2 + 6 * 2 + 1, 1 + 12 + 6});
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{8 + 2, 8 + 2}));
 }
 
 }  // namespace
